The language button in the settings panel can show a language the game is not using. If the Turkish texts did not load but the English ones did, a press still changes the flag to Turkish and stores Turkish, while every text stays English. Opening the panel with Turkish stored shows the same mismatch. A switch to a language without texts should leave the shown and the stored language as they are, and opening the panel should show the language the texts are really in, without overwriting the player's stored choice. When no language texts are loaded at all, the button should keep working as it does today.

The mismatch comes from `SetLocalization`. It passes "Turkish" or "English" to `SetLanguage` and drops the result, although `Localization::SetLanguage` returns false, and changes nothing, for a language without texts. `SelectLanguage` has already assigned the new value to `languageIndex` by then, and it goes on to call `ShowLanguage` and write the value to the preferences store. The flag and the store therefore move even when the texts do not.

This state can really occur. `Localization::Load` reports failure only when no language file loads, so a folder with a good English file and an unreadable Turkish one still counts as loaded. The player then presses the button, sees the Turkish flag and reads English. The wrong value is also stored, so the next `SetUserPrefs` repeats the mismatch.

Take only English texts loaded and `languageIndex` at 0. Under the present lines a press sets `languageIndex` to 1, `SetLanguage("Turkish")` returns false, the flag becomes `flagTR`, and 1 is stored under `K::kLanguage`. Under the new lines the same press gets 0 back from `SetLocalization`, so the flag stays `flagEN`, `languageIndex` stays 0, and nothing is written. With both languages loaded, `SetLanguage` succeeds, and the press gives 1, the Turkish flag and a stored 1, exactly as now.

I want `SetLocalization` to return the language to show. That is the requested value when `SetLanguage` succeeds, and otherwise the value that matches `CurrentLanguage()`. A plain success flag would be enough for the button, but `SetUserPrefs` would then have to work out separately which language to show instead. Returning the language gives both callers one answer. `CurrentLanguage()` is also the right source for it, because a failed `SetLanguage` leaves it unchanged.

Another way is to look the name up in `Languages()` before asking for the switch. I prefer not to, because it repeats a decision that `SetLanguage` already makes and depends on the set holding names in exactly the form used here. The language files are named in lower case, so that form would still have to be checked. The return value of `SetLanguage` avoids the question. I need `Languages()` only to learn whether anything is loaded at all.

That last check matters. Without a localization instance, the present comment says that the flag and the stored value still change, and I keep that. An instance that loaded no language behaves the same way today: `SetLanguage` fails, and the flag and the store change anyway. No texts exist in that case for the flag to contradict, and refusing would make the button dead in a game started without its text folder. So a null instance and an empty `Languages()` both return the requested value.

`SetUserPrefs` needs the same treatment but a different rule for the store. If 1 is stored and only English is loaded, it currently sets `languageIndex` to 1 and shows `flagTR`. It should end with `languageIndex` at 0 and `flagEN`, since the service starts in English. It must not write 0, because the player's choice is still valid and should take effect again once the Turkish texts load. `SettingsGame` runs `SetUserPrefs` from both `OnEnable` and `Start`, and a second run gives the same result because nothing is stored in between. One consequence is that while the Turkish texts are missing, a press on the button asks for Turkish, is refused, and leaves the stored 1 in place. I think that is right, since the player has not managed to choose anything else.

The index and the flag should not be set in two separate steps any more, because the value to show is now known only after `SetLocalization` returns. I let `ShowLanguage` assign `languageIndex` along with the sprite, so neither caller can update one and forget the other. Its signature stays as declared. `SelectLanguage` then compares the returned language with the one it asked for and stores the value only when they are equal. `AfterButton` still runs after a refused press, because the class promises it at the end of every button operation, and a panel may use it for its click feedback.

Two comments become false and have to follow. The description at the top says that `SetUserPrefs` brings `languageIndex` in line with the store, whereas it will now bring it in line with the language on screen. The comment in `SelectLanguage` says that any value other than `kTurkish` switches to Turkish, but it now only asks for it.

A test should load only English texts through `SetTexts`, press the button, and check that `languageIndex`, the flag and the stored value are unchanged. A second should store 1 with the same texts, run `SetUserPrefs`, and expect the English flag with 1 still stored. A third should load both languages and confirm that two presses go to Turkish and back. The case with no languages loaded deserves its own check that the flag and the store still change.

@@ -2,8 +2,10 @@
  * Each button handler updates what is shown, writes the choice to the preferences store and calls
  * AfterButton last. The toggles work out their new state from the store, while the language switch
  * works from languageIndex, so SetUserPrefs has to run first to bring that field in line with the
- * store. SetUserPrefs goes through the same apply and mark helpers as the buttons, but it writes
- * nothing and does not call AfterButton.
+ * language on screen. A press that asks for a language without texts leaves the shown and the
+ * stored language alone, and still calls AfterButton. SetUserPrefs goes through the same apply and
+ * mark helpers as the buttons, but it writes nothing and does not call AfterButton, so a stored
+ * language that cannot be shown now stays stored.
  */
 #include "game/menu/settings_panel.h"
 
@@ -23,12 +25,20 @@
 
 using K = SettingsKeys;
 
-// Any value but kTurkish selects English. Without a localization instance the texts stay as they
-// are, yet the flag and the stored value still change.
-void SetLocalization(int language) {
-  if (engine::Localization* texts = engine::Localization::Instance()) {
-    texts->SetLanguage(language == K::kTurkish ? "Turkish" : "English");
-  }
+// The name the localization service knows a language value by. Any value but kTurkish is English.
+const char* LanguageName(int language) { return language == K::kTurkish ? "Turkish" : "English"; }
+
+// Asks for a language and returns the one to show: `language` itself when the texts follow, or
+// the language the texts stay in when the service has no texts for the one asked for.
+//
+// Without a localization instance, or with one that loaded no language at all, there are no texts
+// that the flag could contradict. The request is then granted, so the flag and the stored value
+// still change.
+int SetLocalization(int language) {
+  engine::Localization* texts = engine::Localization::Instance();
+  if (!texts || texts->SetLanguage(LanguageName(language))) return language;
+  if (texts->Languages().empty()) return language;
+  return texts->CurrentLanguage() == LanguageName(K::kTurkish) ? K::kTurkish : K::kEnglish;
 }
 
 }  // namespace
@@ -109,15 +119,22 @@
 }
 
 void SettingsPanel::SelectLanguage() {
-  // Any value other than kTurkish switches to Turkish, so the press after that gives English.
-  languageIndex = languageIndex == K::kTurkish ? K::kEnglish : K::kTurkish;
-  SetLocalization(languageIndex);
-  ShowLanguage(languageIndex);
-  Preferences::SetInt(K::kLanguage, languageIndex);
+  // Any value other than kTurkish asks for Turkish, so the press after a switch to Turkish asks
+  // for English.
+  int wanted = languageIndex == K::kTurkish ? K::kEnglish : K::kTurkish;
+  int shown = SetLocalization(wanted);
+  ShowLanguage(shown);
+  // A refused switch is not stored, or the next start would ask for a language that the player
+  // never got to see.
+  if (shown == wanted) {
+    Preferences::SetInt(K::kLanguage, wanted);
+  }
   AfterButton();
 }
 
+// Sets languageIndex together with the flag, so the next press starts from the language on screen.
 void SettingsPanel::ShowLanguage(int language) {
+  languageIndex = language;
   Controls view = View();
   view.languageImg->sprite = language == K::kTurkish ? view.flagTR : view.flagEN;
 }
@@ -129,9 +146,10 @@
   ApplyMusic(Preferences::GetInt(K::kMusic, 1) == 1);
   ApplySound(Preferences::GetInt(K::kSfx, 1) == 1);
 
-  languageIndex = Preferences::GetInt(K::kLanguage, K::kEnglish);
-  SetLocalization(languageIndex);
-  ShowLanguage(languageIndex);
+  // When the stored language has no texts, the panel shows the language the texts are in. The
+  // store keeps the player's choice, which applies again once its texts load.
+  int storedLanguage = Preferences::GetInt(K::kLanguage, K::kEnglish);
+  ShowLanguage(SetLocalization(storedLanguage));
 
   // This is a virtual call, so a panel can replace how the control choice is read and marked and
   // keep the rest of the sequence.
